The city register accepts a CEP that is only partly typed. Enter in the CEP box moves on to the save or alter button, and the city is stored with digits missing, so the record holds a CEP that is no use to anyone. A CEP with missing digits should be refused on save and on alteration. Enter should say so and leave the clerk in the box, at the first missing digit, and so should coming back to the box. A city without a CEP must still be accepted, and an incomplete CEP already stored must not block other alterations.

The CEP box starts from ClearedCep, "0__.___-___", where underscores stand for digits not typed yet. Nothing in its Enter handler looks at the text: it swallows the key and gives the focus to CmdGravar, CmdAlterar or CmdLimpar, whichever is enabled first. The checks made before the write look only at the state: refuseSave returns unregisteredState(), and refuseAlter returns the same unless stateHeld() is true. A half-typed CEP therefore passes both steps.

Take a new city under a registered state with "013.10_-___" in the box. Today Enter focuses CmdGravar, refuseSave returns an empty text, and nothing in these checks stops the save. With the new check, Enter shows the refusal and the focus stays in the box, with the caret at position 6, where the first underscore stands. If the clerk clicks Gravar instead, refuseSave returns the same refusal text, so the record is not written.

I first need to define what incomplete means. An untouched box is not incomplete, because a city may be registered without a CEP, so ClearedCep itself has to pass. A box whose digits were all deleted, "___.___-___", means the same thing and has to pass too. I therefore call a CEP incomplete when it differs from ClearedCep, still contains an underscore and contains at least one digit. A full "013.101-000" has no underscore and passes, while "5__.___-___" is refused because someone has replaced the leading 0 and typed nothing after it.

The refusal belongs in refuseSave and refuseAlter, because RegisterSpec already provides these two hooks for exactly this: a text refuses the write, and the screen is kept. A check in the Enter handler alone would miss a clerk who clicks the button with the mouse. A check in the box's LostFocus would catch the mouse, but it would also interrupt a clerk who only goes back to correct the state. I keep the Enter check in addition to the hooks, because it tells the clerk while the focus is still in the box that needs mending.

The alteration needs an exception. Cities may already be stored with an incomplete CEP, since nothing has refused one so far. If refuseAlter rejected every incomplete CEP, correcting the state of such a city would force the clerk to find out its CEP first. The register already treats a state deleted since in this spirit: the value the shown city holds stands as it is. I apply the same rule to the CEP and refuse it only when the clerk has changed it.

To find out whether the clerk changed it, I could compare the box with shownValue("Cep"), much as one would for the state. I prefer clerkChanges(screenValues()), because RegisterWindow documents it as the values changed since the record was shown, and an alteration writes only those. The comparison then works on what the screen showed rather than on the raw stored text, which matters for a masked box that might display an oddly stored value differently. I ask this only when state() is State::Shown, so a new city never gets the exception.

With a stored "013.10_-___" left alone, the alteration goes through as it does today. If the clerk types one more digit and stops at "013.101-___", the field counts as changed and is refused. If the clerk deletes every digit, the box is no longer incomplete and the check lets it pass. The state refusal still comes first in both hooks, so a city with an unregistered state and an incomplete CEP gets the message about the state that it gets now.

The caret also needs attention. GotFocus always puts it at position 1, which is right for "0__.___-___" but would send a clerk who returns to "013.10_-___" back over digits already typed. For an incomplete CEP the caret should go to the first underscore, both in GotFocus and after the refusal on Enter. In every other case it stays at 1, including the fully blank text, whose first underscore is at 0. Byte positions equal character positions here, because the mask text is plain ASCII.

Enter should refuse only while CmdGravar or CmdAlterar is enabled. With neither enabled there is nothing to write, and a message about saving the city would only stand in the way of reaching CmdLimpar. The refusal goes through say with style 16 and a beep, which is the form RegisterSpec documents for the refusals of its transaction hooks, so the clerk gets the same kind of message by either route.

Tests should pin a new city refused with "013.10_-___" both by Enter and by Gravar, with no row written, and accepted with ClearedCep and with a full CEP. For alterations, they should cover a stored incomplete CEP that stays untouched while the state changes, and the same CEP edited but still incomplete. One more test should check the caret: 6 on returning to "013.10_-___", and 1 for a cleared box and for a full one. I still have to check that no existing scenario saves a partly typed CEP as a convenience.

@@ -1,4 +1,6 @@
 #include "registries/FrmCidade.h"
+
+#include <algorithm>
 
 #include "core/LookupList.h"
 #include "core/Globals.h"
@@ -17,6 +19,23 @@
 namespace {
 const bool registered = core::RegisterWindow("FrmCidade", [] { ui::form<FrmCidade>().show(ui::Modal); });
 constexpr const char* ClearedCep = "0__.___-___";
+constexpr const char* CepMissingDigits = "Atenção!!! O CEP está incompleto. Digite todos os números do CEP ou apague-o "
+                                         "antes de gravar a cidade.";
+
+// Some digits typed and others missing. The cleared box and a box with no
+// digit at all are a city without a CEP, not an incomplete one.
+bool incompleteCep(const std::string& cep)
+{
+    return cep != ClearedCep && cep.find('_') != std::string::npos &&
+           cep.find_first_of("0123456789") != std::string::npos;
+}
+
+// Where typing goes on in the CEP box: at the first missing digit of an
+// incomplete CEP, otherwise just after the leading 0.
+int cepCaret(const std::string& cep)
+{
+    return incompleteCep(cep) ? static_cast<int>(cep.find('_')) : 1;
+}
 }  // namespace
 
 FrmCidade::FrmCidade() : core::RegisterWindow("FrmCidade")
@@ -52,6 +71,21 @@
     CmdPesquisa.setHint("Abre uma janela de consulta de estados cadastrados.");
     useTable("Estado", "Estado1", StateTable);
 
+    // A CEP is whole or not given: one with digits missing is refused. The
+    // one the city shown holds stands as it is until the clerk changes it,
+    // so that the city's other fields can still be altered.
+    auto cepRefusal = [this]() -> std::string {
+        if (!incompleteCep(txtCep.text()))
+            return {};
+        if (state() == State::Shown) {
+            const FieldValues changes = clerkChanges(screenValues());
+            if (std::none_of(changes.begin(), changes.end(),
+                             [](const auto& change) { return change.first == "Cep"; }))
+                return {};
+        }
+        return CepMissingDigits;
+    };
+
     core::RegisterSpec spec;
     spec.caption = "Cadastro de Cidade";
     spec.windowHint = "Tela para cadastramento de cidades.";
@@ -89,8 +123,15 @@
     // the old state's name.
     // The state the city shown holds stands as it is, though deleted since
     // through the state register: the city can still be altered.
-    spec.refuseSave = [this] { return unregisteredState(); };
-    spec.refuseAlter = [this] { return stateHeld() ? std::string() : unregisteredState(); };
+    // The CEP is checked once the state stands.
+    spec.refuseSave = [this, cepRefusal] {
+        const std::string refusal = unregisteredState();
+        return refusal.empty() ? cepRefusal() : refusal;
+    };
+    spec.refuseAlter = [this, cepRefusal] {
+        const std::string refusal = stateHeld() ? std::string() : unregisteredState();
+        return refusal.empty() ? cepRefusal() : refusal;
+    };
     setup(spec);
 
     Load += [this] {
@@ -181,12 +222,21 @@
         }
         txtCep.setForeColor(ui::colors::White);
         txtCep.setBackColor(ui::colors::Blue);
-        txtCep.setSelStart(1);
-    };
-    txtCep.KeyPress = [this](int& keyAscii) {
+        txtCep.setSelStart(cepCaret(txtCep.text()));
+    };
+    txtCep.KeyPress = [this, cepRefusal](int& keyAscii) {
         if (keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
+        // A CEP the save or the alteration would refuse is mended here first.
+        if (CmdGravar.enabled() || CmdAlterar.enabled()) {
+            const std::string refusal = cepRefusal();
+            if (!refusal.empty()) {
+                say(16, refusal, true);
+                txtCep.setSelStart(cepCaret(txtCep.text()));
+                return;
+            }
+        }
         if (CmdGravar.enabled())
             CmdGravar.setFocus();
         else if (CmdAlterar.enabled())
